The desktop host kit tests exercise adverts and device requests once each, in a simple order. They do not cover a closed box portal being shown a second time, an advert shown again while it is still up, or two notes whose times overlap. The shortcut and exit checks look only at the state after the request, so a kit that always claimed an installed shortcut would pass. Please cover these cases, and check that a refused show leaves the screen and the recorded events alone. The kit's behaviour should not change.

The present tests follow one pass through the kit. A banner and a box portal are created, shown and taken down, and the recorded calls end with `destroy:banner:b1`. The device test then vibrates, installs a shortcut and exits. What is missing is repetition and overlap, which is where a kit that tracks overlays by key and notes by time is most likely to go wrong.

The clearest weakness is the shortcut check. `answered` starts as false, `HasShortcutInstalled` sets it, and the test expects true after `InstallShortcut`. If the kit answered true from the very beginning, `answered` would still be true and the check would pass. I want to ask the same question before the prompt and expect false. The variable for that earlier answer starts as true, so a kit that never calls back fails too. With a kit that always answers true, the new check fails before `InstallShortcut` is even called, whereas today nothing fails.

The exit check has the same shape. `quitRequested()` is read only after `ExitGame`, so a quit request left behind by an earlier step would go unnoticed. Reading it once just before `ExitGame` and expecting false ties the change of state to that call.

The refused show is checked only through its error text and its absence from the recorded requests. A kit that reported the error and still put up an overlay would pass, because nothing looks at the screen after that point. I add a check that there are no `HostAdOverlay` roots and that `events` still holds two entries. The banner's shown callback is the one that would add a third entry, so the size is enough to catch a false report without repeating the strings.

For lasting adverts, the host interface keeps an advert from its creation to its destruction, so closing the overlay should not end the advert. I use a box portal, since its `btnClose` is already known to work, and run show and close twice. Its events should read shown, closed, shown, closed, and the recorded requests should be one create and two shows. The player's clicks on close do not belong in that list, in line with the existing comment that only accepted calls to the kit are listed.

Showing an advert that is still on screen is a different case. The kit's declared behaviour is that an advert replaces whatever was shown under its key, where lasting adverts use their handle and one-shot adverts use their kind. So two shows of one box portal should leave one overlay, and one click should clear the screen. For one-shot adverts, a video, an interstitial and then another video should leave two overlays. I deliberately count overlays only. Whether the replaced advert reports a close is not something the declarations settle, so a test should not decide it here.

I also leave out the buttons on the video overlay. A video can be watched to the end or closed early, but the name of the button for watching it to the end is nowhere in the declarations, and guessing it would make the test fragile. I also do not check how one-shot requests are recorded, because the documented line format covers lasting adverts only.

For notes, the device test puts both up at the same moment, so it cannot tell a time per note from one shared timer. I show a short vibration, run 60 steps, show a long one, and run 40 more. The first note is then 100 steps old and should be gone, while the second is 40 steps old and should still be up. After another 60 steps the second is 100 steps old too, and no notes should remain. These ages reuse the bounds the device test already relies on, up at 60 and gone at 100, so I add no new assumption about the exact step at which a note disappears.

When one note is left, the test should also confirm which one it is. The short note's text is known to be `[主机] 短震动`, and the remaining note comes from `Vibrate(true)`, so I expect its text to differ. I do not spell out the long wording, because the checks so far establish only the short one. Reading a note's text takes a long chain through `Text/Label`, and it is now needed in two tests, so I move it into a small fixture helper beside `Roots` and `Click`. The device test still compares the same string.

The new tests rely on `Roots` leaving out objects already marked for destruction, and on `Click` stepping once afterwards, so a replaced or closed overlay is not counted. In the replacement test I also step once before counting, so that the result does not depend on when the engine removes the old overlay. Every new case gets a fresh fixture, so handles, shortcut state and the clock do not carry over from one test to another. Only test code changes, and the existing expectations all stay.

@@ -26,6 +26,10 @@
     for (engine::GameObject* go : app_->world().RootsOf(app_->world().dontDestroyOnLoadScene()))
       if (go->name() == name && !go->IsDestroyPending()) found.push_back(go);
     return found;
+  }
+  // What a note says.
+  std::string NoteText(engine::GameObject* note) {
+    return note->transform()->Find("Text/Label")->gameObject()->GetComponent<engine::Text>()->text;
   }
   // The step after the click lets the engine carry out any destruction the button asked for, so
   // Roots can be read right away.
@@ -63,19 +67,56 @@
   // The refusal arrives through the error callback before ShowAd returns.
   kit_.ShowAd(banner, [&](const std::string& e) { error = e; });
   EXPECT_FALSE(error.empty()) << "a destroyed advert cannot be shown again";
+  EXPECT_TRUE(Roots("HostAdOverlay").empty()) << "a refused show puts nothing on screen";
+  EXPECT_EQ(events.size(), 2u) << "a refused show is not reported as shown";
   // Only accepted calls to the kit are listed: neither the player's click on close nor the refused
   // second show appears.
   EXPECT_EQ(kit_.requests(), (std::vector<std::string>{"create:banner:b1", "create:box:x1", "show:banner:b1",
                                                        "show:box:x1", "destroy:banner:b1"}));
 }
 
+TEST_F(DesktopHostKitTest, AClosedAdvertCanBeShownAgain) {
+  std::vector<std::string> events;
+  int box = kit_.CreateAd(game::AdKind::BoxPortal, "x1",
+                          {[&] { events.push_back("shown"); },
+                           [&](bool ended) { events.push_back(ended ? "ended" : "closed"); }, {}, {}});
+  // Closing takes down the overlay only; the advert itself lasts until it is destroyed.
+  for (int round = 1; round <= 2; ++round) {
+    kit_.ShowAd(box, {});
+    ASSERT_EQ(Roots("HostAdOverlay").size(), 1u) << "round " << round;
+    Click(Roots("HostAdOverlay")[0], "btnClose");
+    EXPECT_TRUE(Roots("HostAdOverlay").empty()) << "round " << round;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed", "shown", "closed"}));
+  EXPECT_EQ(kit_.requests(), (std::vector<std::string>{"create:box:x1", "show:box:x1", "show:box:x1"}));
+}
+
+TEST_F(DesktopHostKitTest, ShowingAgainReplacesTheOverlay) {
+  int box = kit_.CreateAd(game::AdKind::BoxPortal, "x1", {});
+  kit_.ShowAd(box, {});
+  kit_.ShowAd(box, {});
+  app_->Step();
+  ASSERT_EQ(Roots("HostAdOverlay").size(), 1u) << "a lasting advert has one overlay";
+  Click(Roots("HostAdOverlay")[0], "btnClose");
+  EXPECT_TRUE(Roots("HostAdOverlay").empty());
+
+  // One-shot adverts have no handle: each kind has one place on screen.
+  kit_.ShowVideoAd("v1", {});
+  kit_.ShowInterstitialAd("i1", {});
+  kit_.ShowVideoAd("v2", {});
+  app_->Step();
+  EXPECT_EQ(Roots("HostAdOverlay").size(), 2u) << "one video and one interstitial";
+}
+
 TEST_F(DesktopHostKitTest, DeviceRequestsShowForAMomentAndExitQuits) {
   // The argument false asks for the short vibration, which the note's text names.
   kit_.Vibrate(false);
+  bool installedBefore = true;
+  kit_.HasShortcutInstalled([&](bool installed) { installedBefore = installed; });
+  EXPECT_FALSE(installedBefore) << "no shortcut before the prompt";
   kit_.InstallShortcut("添加到桌面吧！");
   ASSERT_EQ(Roots("HostNote").size(), 2u);
-  EXPECT_EQ(Roots("HostNote")[0]->transform()->Find("Text/Label")->gameObject()->GetComponent<engine::Text>()->text,
-            "[主机] 短震动");
+  EXPECT_EQ(NoteText(Roots("HostNote")[0]), "[主机] 短震动");
   // Notes are timed by steps: both are still up after 60 and gone after 100.
   for (int i = 0; i < 60; ++i) app_->Step();
   EXPECT_EQ(Roots("HostNote").size(), 2u);
@@ -86,8 +127,22 @@
   // The answer comes within the call, so it can be checked at once.
   kit_.HasShortcutInstalled([&](bool installed) { answered = installed; });
   EXPECT_TRUE(answered) << "the accepted prompt installed the shortcut";
+  EXPECT_FALSE(app_.app().quitRequested()) << "nothing has asked to quit yet";
   kit_.ExitGame();
   EXPECT_TRUE(app_.app().quitRequested());
 }
 
+TEST_F(DesktopHostKitTest, EachNoteHasItsOwnTime) {
+  kit_.Vibrate(false);
+  app_->StepFrames(60);
+  kit_.Vibrate(true);
+  ASSERT_EQ(Roots("HostNote").size(), 2u);
+  // The short vibration's note is now 100 steps old, the long one's 40.
+  app_->StepFrames(40);
+  ASSERT_EQ(Roots("HostNote").size(), 1u) << "only the later note is still up";
+  EXPECT_NE(NoteText(Roots("HostNote")[0]), "[主机] 短震动");
+  app_->StepFrames(60);
+  EXPECT_TRUE(Roots("HostNote").empty());
+}
+
 }  // namespace
